Reading a JSON document can go wrong in ways the caller never learns about. A misspelt key is skipped and the optional field it was meant for keeps its default, both silently. When a value inside nested records, lists or pairs fails, the error gives a position but not which field or element was being read. Setting the environment variable `JSON_READ_TRACE` to a non-empty value should make the reader report these events on stderr, with positions. Without it, nothing is printed, and results and error texts stay as they are in either case.

The record reader makes two decisions without telling anyone. In the object form, a key that matches no entry of `fields` goes to `src.skip_value()`, and the loop carries on. After the last key, the check over `seen` fails only for fields that are `required`, so an optional field that was never given is passed over without a word. The array form does the same when the array ends early: an optional field simply reaches `continue`.

Each decision is right on its own, because foreign keys are meant to be tolerated and optional fields are meant to have defaults. Together they hide the most ordinary mistake in a hand-edited document. Take a record `Clip` with a required `name` and an optional `fps`, and the text `{"name":"a","fsp":5}`. Today the key `fsp` is skipped, `fps` keeps the value the record was constructed with, and the read succeeds. The user sees a wrong frame rate and has nothing that leads back to the typo.

The second gap is about failures. When `fields[j].read(src)` fails, the record returns `r` unchanged, and so do the list reader and the pair reader with the result of their element functions. The error says what was wrong and where in the text, but not which field of which record was being read. In a large document written on a single line, a column number is slow to turn back into a field, and the code that knows the field name is exactly the code that returns without mentioning it.

The obvious alternative is to put the path into the error text itself. I don't want that. The header promises the same failure texts as the value reader, with the position at the end, and `read_text` hands that text straight to its caller. A path prefix would change what every caller receives for a nested failure. It would also do nothing for the first gap, where the read succeeds and there is no error to extend. Refusing unknown keys is out for a similar reason, since documents that load today would stop loading.

So the information goes to a side channel that is off by default. The headers I know of here offer no logger, so I write to stderr and let `JSON_READ_TRACE` switch it on. An environment variable suits this because the functions are free functions whose signatures are declared in the header, and a switch passed as a parameter would need that header to change. `trace_on` looks the variable up once through a function-local static, which C++ initialises safely even if two threads read documents at the same time. An empty value counts as off.

Positions come from `TextSource::locate`, which is already public and gives a failure raised outside the cursor the current position. I wrap the two notes about skipped and absent fields in a `TextError` and pass them through it, so they end the same way as real errors. For an actual failure I pass a copy of `r.error()`. An error that already has a position keeps it, and `r` itself is returned untouched, so the caller's text cannot be affected by tracing.

With the variable set, the `Clip` example produces two lines. The first is "json_read: struct Clip, field `fsp`: unknown, value skipped", followed by the position just before the skipped value. The second is "json_read: struct Clip, field `fps`: absent, default kept", followed by the position reached at the end of the object. Seen next to each other, the two names give the typo away. The returned record is the same as before.

For a failure, take a record `Project` with a field `clips` holding a list of `Clip`, and the text `{"clips":[{"name":"a"},{"name":null}]}`. Today the caller gets one type error about the null with its position. With tracing on, the caller gets that same error, and stderr also shows three lines carrying it: one for "struct Clip, field `name`", one for "list element 1" and one for "struct Project, field `clips`". The order follows from the recursion, since the innermost reader returns first. List elements therefore need a counter, which starts at 0, and the pair reader already has `k`, which also starts at 0.

Keys come from the document, so they may contain anything a JSON string can hold, including an escaped line break. Written raw, such a key could split one trace line into two or send control sequences to a terminal. `trace` therefore writes bytes below 0x20 and the byte 0x7F as hex escapes. That also covers a NUL byte, which would otherwise cut the line short in `fputs`. Each line goes out in a single `fputs` call, so lines from different threads should not be mixed together.

The cost with tracing off should be close to nothing. Skipped keys and absent optional fields occur in perfectly good documents, so every call site asks `trace_on()` before it builds the place name, and no string is allocated for a trace nobody wants. With tracing on, working out a position probably means counting lines from the start of the text, which is acceptable for a diagnostic run.

Splitting the combined test on `required` and `seen` needs some care. The loop must still return `missing_field` for the first required field in field order that was not given. With `seen[j]` checked first and `required` second, it does. Optional fields that come before the missing one may be reported as absent even though the read then fails, and that is still true information about the document. A skipped value that turns out to be malformed behaves similarly: the note about the unknown key is written first, and then the failure of `skip_value` is returned as it is now.

A test should pin down that the results and error texts are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the variable is read once per process, the traced cases need a child process started with it already set. There I would check the `fsp` document, an array-form record that ends before an optional field, the nested null for the order of the three lines, a pair whose second element fails, and an unknown key containing an escaped line break, which must still give a single line.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace brannox::json_read {
@@ -65,6 +66,44 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The trace tells why a document reads as it does: fields skipped or left at their default, and
+// the path to a value that failed. It is off unless the environment variable JSON_READ_TRACE is
+// set and not empty, which is looked up once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("JSON_READ_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, ending with the position of what, or the current one if it has none.
+// Keys come from the document, so control bytes are written as hex escapes and cannot break the
+// line. Callers ask trace_on first, which spares building place when the trace is off.
+void trace(const TextSource& src, const std::string& place, TextError what) {
+    const std::string text = place + ": " + src.locate(std::move(what)).text;
+    std::string line = "json_read: ";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(b));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Trace text for an optional field that the document does not give.
+constexpr char kAbsent[] = "absent, default kept";
+
+std::string field_place(std::string_view record, std::string_view key) {
+    return "struct " + std::string(record) + ", field `" + std::string(key) + "`";
+}
 
 // A container is closed even after a failure inside it (that moves the position past it), but
 // the failure inside is the one reported.
@@ -105,15 +144,23 @@
                     seen[j] = true;
                     // The field's reader must consume exactly one value and leave the position at
                     // the next separator.
-                    if (auto r = fields[j].read(src); !r) return r;
-                } else if (auto r = src.skip_value(); !r) {
-                    return r;
+                    if (auto r = fields[j].read(src); !r) {
+                        if (trace_on()) trace(src, field_place(name, fields[j].key), r.error());
+                        return r;
+                    }
+                } else {
+                    if (trace_on())
+                        trace(src, field_place(name, **key), TextError{"unknown, value skipped"});
+                    if (auto r = src.skip_value(); !r) return r;
                 }
             }
             // Required fields missing from the object fail only after all keys are read, and the
             // first missing one in field order is named.
-            for (std::size_t j = 0; j < fields.size(); ++j)
-                if (fields[j].required && !seen[j]) return text_fail(missing_field(fields[j].key));
+            for (std::size_t j = 0; j < fields.size(); ++j) {
+                if (seen[j]) continue;
+                if (fields[j].required) return text_fail(missing_field(fields[j].key));
+                if (trace_on()) trace(src, field_place(name, fields[j].key), TextError{kAbsent});
+            }
             return Ok{};
         }();
         end = src.end_object();
@@ -131,9 +178,14 @@
                     if (fields[j].required)
                         return text_fail(invalid_length(
                             j, expect + " with " + std::to_string(fields.size()) + " elements"));
+                    if (trace_on())
+                        trace(src, field_place(name, fields[j].key), TextError{kAbsent});
                     continue;
                 }
-                if (auto r = fields[j].read(src); !r) return r;
+                if (auto r = fields[j].read(src); !r) {
+                    if (trace_on()) trace(src, field_place(name, fields[j].key), r.error());
+                    return r;
+                }
             }
             return Ok{};
         }();
@@ -149,11 +201,15 @@
                               const std::function<TextResult<Ok>(TextSource&)>& element) {
     if (auto b = src.begin_array("a sequence"); !b) return b;
     TextResult<Ok> body = [&]() -> TextResult<Ok> {
-        for (;;) {
+        // n counts elements from 0 and only serves the trace.
+        for (std::size_t n = 0;; ++n) {
             auto more = src.next_element();
             if (!more) return pass(std::move(more));
             if (!*more) return Ok{};
-            if (auto r = element(src); !r) return r;
+            if (auto r = element(src); !r) {
+                if (trace_on()) trace(src, "list element " + std::to_string(n), r.error());
+                return r;
+            }
         }
     }();
     auto end = src.end_array();
@@ -172,7 +228,10 @@
             auto more = src.next_element();
             if (!more) return pass(std::move(more));
             if (!*more) return text_fail(invalid_length(static_cast<std::size_t>(k), expect));
-            if (auto r = (k == 0 ? first : second)(src); !r) return r;
+            if (auto r = (k == 0 ? first : second)(src); !r) {
+                if (trace_on()) trace(src, "pair element " + std::to_string(k), r.error());
+                return r;
+            }
         }
         return Ok{};
     }();
